Drawing text does work whose result never shows. Word wrapping measures the same stretch of a line twice for every word it adds. A line that lies wholly above or below the bitmap, the clip region or the rectangle of `DrawText` is still rendered to a coverage mask before it is found to touch nothing. Long wrapped text in a small rectangle pays most. Wrapping should measure each candidate stretch once, and `TextOut` and `DrawText` should render no line whose rows cannot show. Line breaks, pixels and returned heights must stay as they are.

The waste starts in `WrapParagraph`. For every word it reaches, it asks `fits` about the text from the line's start to the end of that word. It asks in two consecutive conditions: one decides whether to stop at the previous word, the other whether the first word has to be cut. When the stretch fits, the first condition fails and the second measures exactly the same stretch again. When the first word is too wide, both conditions measure it as well, before the cutting by characters begins.

An example shows the cost. Suppose every character is 10 pixels wide, the line may be 70 wide and the paragraph is "uno dos tres". Today "uno" is measured twice and "uno dos" twice, and "uno dos tres" once, since it is 120 wide and the first condition stops there. The second line then measures "tres" twice. That makes seven measurements for two lines. With a single question per word it is three for the first line and one for the second, so four, and the lines are still "uno dos" and "tres".

The two conditions share the same test and differ only in `end > start`. So I can ask once whether the stretch overflows, and inside that branch decide between returning the last good word end and cutting the word. The decision table is the same; only the repeated call disappears. This reads best as a function of its own, `LineBreak`, which answers one question: where does the line starting here end? `WrapParagraph` then only trims trailing spaces, stores the line and moves to the next word.

I consider a binary search over word ends, which would need even fewer measurements. It relies on a longer stretch never being narrower than a shorter one, and kerning or rounding in the font could probably break that in rare cases. The present code stops at the first word that does not fit, and I want the same breaks for every text, so I keep the walk word by word. The same argument applies to the cutting by characters, which keeps its loop and still takes at least one character.

The empty paragraph needs care, because today it has a special branch that adds one empty line. With a loop that tests its condition at the end, the first pass handles it. `LineBreak` returns 0 for empty text, an empty line is stored, and `find_first_not_of` gives `npos`, which ends the loop. A paragraph of spaces also gives one empty line, as it does now, because the line end stays at the start and no other character follows.

Leading spaces take a less obvious path. For "  foo" the first search finds a space at position 0, so the word end equals the start and nothing is measured; the scan then moves on to "foo". If the spaces and "foo" together are too wide, `end` still equals `start`, and the stretch is cut by characters, spaces included. I keep that result exactly, and the comment on `LineBreak` says that the spaces before the first word count.

The positions returned by the searches can be `npos`. Today each search has a separate test that replaces it by the text's size. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` does the same in one expression. The trimming loop and the search for the next start are the same as before, so words separated by several spaces break where they break now.

The second waste is rendering. `TextOut` calls `RenderLine` straight after choosing the font, and `PaintMask` only then intersects the mask's box with the reachable part of the bitmap. `DrawText` does likewise for every non-empty line, with the rectangle as an additional limit. A paragraph that wraps to far more lines than the rectangle holds therefore has every one of them rasterised, or at least looked up, to end in an empty box.

The vertical position of a line can be judged without its mask. A `TextMask` is documented as the text cell, with the font's line height as its height, and `LineHeight` gives that number directly. So a small helper, `RowsShow`, can compare the rows from `top` to `top + height` with the visible box. Both ends are half-open, like the box: a line that starts exactly at `visible.bottom` does not show, and neither does one that ends exactly at `visible.top`.

With a line height of 16 and a visible box from row 0 to row 20, lines at 0, 16 and 32 behave as follows. The line at 16 shows its first four rows, so it must be rendered. The line at 32 fails `top < visible.bottom` and is skipped, where today it is rendered and then found to have an empty box. In the same box, a `TextOut` at y = -20 covers rows -20 up to -4 and is skipped too.

I limit the check to rows. A centred line's x depends on the width of its mask, so the horizontal position is not known before rendering in that case, and a line beside the visible box is far less common than many lines below it. `PaintMask` still intersects horizontally, so text that lies to the left or right paints nothing, just as today.

To make the check, the callers need the visible box before painting. `TextOut` takes it from `Reachable`, and `DrawText` narrows its rectangle by `Reachable` once, before its loop. `PaintMask` then no longer has to compute it for each line, and its comment has to state that `limit` must already lie on the bitmap and within the clip region's extent, because its row pointers depend on that. The `unlimited` box has no use left. A `DrawText` without a bitmap gets an empty box, so `RowsShow` refuses every line and the null `target_` is never dereferenced, which takes over the role of the old test in the loop.

Once the wrapped lines are simply parts of the text, copying each into a `std::string` is also unnecessary, so the list can hold `std::string_view`. The single-line case is the exception, since it replaces line breaks by spaces and needs its own storage. That string has to be declared outside the branch and left alone after the view is taken, otherwise the view would dangle. The caller's text outlives the call, so the other views are safe.

Labels and buttons draw through `DrawText` with centring, and labels with word breaks too, so the results have to be pinned down. A test should compare wrapped heights and pixels for several spaces in a row, leading spaces, an empty paragraph and a word wider than the rectangle. Another should draw lines that touch the visible box by one row at the top and at the bottom, and lines that miss it by none, with and without a clip region. One thing remains to check: `Touched` is no longer called for a line that is skipped. It probably ignores an empty box today, in which case the reports of drawing do not change either.

@@ -70,13 +70,13 @@
     std::array<std::uint64_t, 256> part_;
 };
 
-// Lays one line's coverage mask with its top-left at (x, y), limited to `limit`.
+// Lays one line's coverage mask with its top-left at (x, y), limited to `limit`, which must lie within
+// what Reachable gives for the bitmap and the clip region.
 // Returns the box it may have touched.
 Box PaintMask(Bitmap& dest, const std::optional<Region>& clip, const detail::TextMask& mask, std::int64_t x,
               std::int64_t y, const Box& limit, const TextPaint& paint) {
     Box box{x, y, x + mask.width, y + mask.height};
     box.Intersect(limit);
-    box.Intersect(Reachable(dest, clip));
     if (box.Empty()) return box;
     std::vector<Region::Run> runs;
     if (paint.opaque) {
@@ -113,45 +113,51 @@
     return box;
 }
 
-constexpr Box unlimited{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4};
-
-// Splits a paragraph into lines no wider than `width`, breaking between words, and inside a word only
-// when the word alone is wider than the line.
-void WrapParagraph(const DeviceFont& font, std::string_view text, std::int64_t width, std::vector<std::string>& lines) {
-    auto fits = [&](std::string_view s) { return detail::MeasureLine(font, s).width <= width; };
+// Whether a line of text whose cell takes `height` rows from `top` down has any row in `visible`. The cell
+// is as high as the font's line height, so this is known before the line is rendered.
+bool RowsShow(const Box& visible, std::int64_t top, std::int64_t height) {
+    return !visible.Empty() && top < visible.bottom && top + height > visible.top;
+}
+
+// Where the line that starts at `start` ends if it may be no wider than `width`: after the last whole word
+// that fits or, when not even the first one does (with any spaces before it), after as many characters as
+// fit, at least one. Each stretch of text is measured once.
+std::size_t LineBreak(const DeviceFont& font, std::string_view text, std::size_t start, std::int64_t width) {
+    auto fits = [&](std::size_t to) {
+        return detail::MeasureLine(font, text.substr(start, to - start)).width <= width;
+    };
+    std::size_t end = start; // end of the longest run of whole words that fits
+    std::size_t scan = start;
+    while (scan < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', scan), text.size());
+        if (wordEnd > start && !fits(wordEnd)) {
+            if (end > start) return end;
+            end = start + CodePointLength(text, start);
+            while (end < wordEnd) {
+                const std::size_t next = end + CodePointLength(text, end);
+                if (!fits(next)) break;
+                end = next;
+            }
+            return end;
+        }
+        end = wordEnd;
+        scan = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    }
+    return end;
+}
+
+// Splits a paragraph into the lines that LineBreak gives, without the spaces around each break. The lines
+// are parts of `text`; an empty paragraph is one empty line.
+void WrapParagraph(const DeviceFont& font, std::string_view text, std::int64_t width,
+                   std::vector<std::string_view>& lines) {
     std::size_t start = 0;
-    while (true) {
-        if (start >= text.size()) {
-            if (start == 0) lines.emplace_back();
-            return;
-        }
-        std::size_t end = start; // end of the longest run of whole words that fits
-        std::size_t scan = start;
-        while (scan < text.size()) {
-            std::size_t wordEnd = text.find(' ', scan);
-            if (wordEnd == std::string_view::npos) wordEnd = text.size();
-            if (wordEnd > start && !fits(text.substr(start, wordEnd - start)) && end > start) break;
-            if (wordEnd > start && !fits(text.substr(start, wordEnd - start))) {
-                // The first word alone is too wide: take as many characters of it as fit (at least one).
-                std::size_t cut = start + CodePointLength(text, start);
-                while (cut < wordEnd) {
-                    const std::size_t next = cut + CodePointLength(text, cut);
-                    if (!fits(text.substr(start, next - start))) break;
-                    cut = next;
-                }
-                end = cut;
-                break;
-            }
-            end = wordEnd;
-            scan = text.find_first_not_of(' ', wordEnd);
-            if (scan == std::string_view::npos) scan = text.size();
-        }
+    do {
+        const std::size_t end = LineBreak(font, text, start, width);
         std::size_t lineEnd = end;
         while (lineEnd > start && text[lineEnd - 1] == ' ') --lineEnd;
-        lines.emplace_back(text.substr(start, lineEnd - start));
+        lines.push_back(text.substr(start, lineEnd - start));
         start = text.find_first_not_of(' ', end);
-        if (start == std::string_view::npos) return;
-    }
+    } while (start != std::string_view::npos);
 }
 
 } // namespace
@@ -159,13 +165,15 @@
 void DeviceContext::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     if (!target_ || text.empty()) return;
     const DeviceFont& font = font_ ? *font_ : *detail::DefaultDeviceFont();
+    const Box visible = Reachable(*target_, clip_);
+    if (!RowsShow(visible, y, detail::LineHeight(font))) return;
     const auto mask = detail::RenderLine(font, text);
     const Box box = PaintMask(*target_,
                               clip_,
                               *mask,
                               x,
                               y,
-                              unlimited,
+                              visible,
                               {ToXrgb(textColor_), ToXrgb(bkColor_), bkMode_ == BackgroundMode::Opaque});
     Touched(box.left, box.top, box.right, box.bottom);
 }
@@ -177,12 +185,13 @@
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
 
-    std::vector<std::string> lines;
+    std::string joined; // holds the text of a single line; other lines are parts of `text`
+    std::vector<std::string_view> lines;
     if ((flags & DT_SINGLELINE) != 0) {
-        std::string line(text);
+        joined = text;
         std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        lines.push_back(std::move(line));
+            joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        lines.push_back(joined);
     } else {
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -201,10 +210,14 @@
     std::int64_t top = rect.top;
     if ((flags & DT_SINGLELINE) != 0 && (flags & DT_VCENTER) != 0) top += Half(height - lineHeight);
     const TextPaint paint{ToXrgb(textColor_), ToXrgb(bkColor_), bkMode_ == BackgroundMode::Opaque};
-    const Box limit = BoxOf(rect);
+    Box limit{}; // the part of the rectangle that drawing can reach: none without a bitmap
+    if (target_) {
+        limit = BoxOf(rect);
+        limit.Intersect(Reachable(*target_, clip_));
+    }
     std::int64_t y = top;
-    for (const std::string& line : lines) {
-        if (target_ && !line.empty()) {
+    for (const std::string_view line : lines) {
+        if (!line.empty() && RowsShow(limit, y, lineHeight)) {
             const auto mask = detail::RenderLine(font, line);
             const std::int64_t x = (flags & DT_CENTER) != 0 ? rect.left + Half(width - mask->width) : rect.left;
             const Box box = PaintMask(*target_, clip_, *mask, x, y, limit, paint);
